On the save and load screens, moving the pointer over the slot grid costs more than it should. Each time the pointer reaches another slot, or the button goes down on one, the highlight picture is loaded again, although all slots of a screen share it. The slot lookup also walks the grid slot by slot. Moving the highlight should not reload a picture it already has, and finding the slot should not need a search. Hit areas and highlight positions must stay exactly as they are. It is acceptable that a highlight picture that failed to load is not retried on every slot change.

The expensive part of the pointer handling is in ShowSlotOverlay. It calls LoadImage with Images(app).slotOverlay on each call, then starts the show motion and places the layer. The picture name depends on which of the two screens is active and not on the slot argument, so only the position differs between two slots. LoadImage loads a picture file, plain or packed, into an 800x600 image, which is far more work than setting a position.

RunSlotsStep already avoids calling ShowSlotOverlay on each frame of a hold, because it compares SlotPressedIndex with SlotLastPressed first. That does not help a pointer that travels down a column, since each new slot is a real change and brings another load. Pressing the button on a slot that is already highlighted can also load the picture again, because the pressed numbers are tracked separately from the hover numbers.

SlotAt is the smaller cost. It tries the slots from 0 upwards and computes a rectangle for each, so a point that hits nothing goes through all SlotList::kSlots of them. Twenty comparisons are cheap beside reading a picture, and I do not expect this part alone to be noticeable. However, the grid is regular, so the column and row follow directly from the coordinates, and the search does no useful work.

For the overlay I compare the layer's imagePath with the wanted picture and call LoadImage only when they differ. CDXLAYER records the path on every load, so the layer itself says what it was last given, and no extra state has to be kept in step with it. A "picture loaded" flag would need a new CAPP member and a reset at each set-up. Loading the picture during set-up is another option, but it would change what the layer holds before the pointer reaches a slot. Set-up probably gives this layer some other picture first, also on a switch between the two screens. In that case the comparison fails once and the right picture is loaded, but this still has to be checked.

One behaviour does change. LoadImage records the path even when the file does not load, and it leaves the old picture in place. Today the next slot change tries the file again; with the comparison, the recorded path already matches, so the load is not repeated until the layer has been given another picture. I accept that, because retrying a missing file on every slot change is the same wasted work. The motion and the placement still run on every call, so the highlight follows the pointer as before.

The lookup needs care at the edges. Neighbouring rows share one pixel line and the upper row wins, so a plain division by 41 would give that line to the lower row. I subtract one from the distance below the top before dividing, and treat distance 0 as row 0. At y 148 the distance is 82 and 81 / 41 is 1, so x 500 gives slot 11, as the loop does. The bottom line, y 476, gives 409 / 41, which is row 9. For columns, the remainder of the division by 345 must not exceed 336, which keeps the gap between the columns empty.

Take the point (500, 150). The present loop rejects slots 0 to 11 and returns 12. The new arithmetic has x 437 past the left edge, which is column 1 with remainder 92, and y 84 below the top, which is row 2, so it also returns 12. At (403, 150) the loop tries all twenty slots and returns -1, while the new code sees remainder 340 and returns -1 at once. When the pointer then goes from slot 4 to slot 5, the overlay moves from (63, 230) to (63, 271); today that includes a LoadImage call, and afterwards it does not.

The grid's numbers now stand in both functions, with a comment asking for them to be changed together, so I give them names and let both use them. A static_assert ties the columns and rows to SlotList::kSlots. The comment in RunSlotsStep about reloading the picture would no longer be true, so it has to speak of moving the overlay instead. Tests should pin the corners of both columns, x 399, 400, 407 and 408, the shared line at y 148, and the lines just outside y 66 and 476. They should also check that the overlay has the right picture and position after moving across several slots.

@@ -2,6 +2,7 @@
 // button, the button to the twin screen and the back button. One set of
 // six layers serves both; switching between them only reloads pictures.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "engine/graphics/cdxstatictextlayer.h"
@@ -30,6 +31,12 @@
 // Layer indexes, equal to the row numbers in kLayers. The three buttons are hit-tested and start
 // at 1 because 0 means no hit.
 constexpr int kChoiceButton = 1, kMiddleButton = 2, kBackButton = 3, kButtonOverlay = 4, kSlotOverlay = 5;
+// The slot grid, used by the hit test and by the overlay that covers the slot hit. The steps lead
+// from one column or row to the next; a column is narrower than its step, which leaves a gap.
+constexpr int kSlotColumns = 2, kSlotRows = 10;
+constexpr int kGridLeft = 63, kGridTop = 66;
+constexpr int kColumnStep = 345, kRowStep = 41, kSlotWidth = 336;
+static_assert(kSlotColumns * kSlotRows == SlotList::kSlots);
 
 struct LayerRow {
   const char* name;
@@ -328,24 +335,28 @@
 
 // Slot s: column s / 10, row s % 10; rows share their edge, the upper wins.
 int SlotAt(int x, int y) {
-  for (int slot = 0; slot < SlotList::kSlots; ++slot) {
-    // The columns span x 63 to 399 and 408 to 744; the gap between them hits nothing. Point (500,
-    // 150) lies in the right column, row 2 (y 148 to 189), so it gives slot 12, while y 148 still
-    // gives slot 11.
-    const int left = 63 + 345 * (slot / 10), top = 66 + 41 * (slot % 10);
-    if (x >= left && x <= left + 336 && y >= top && y <= top + 41) return slot;
-  }
-  return -1;
+  if (x < kGridLeft || y < kGridTop) return -1;
+  const int across = x - kGridLeft, down = y - kGridTop;
+  const int column = across / kColumnStep;
+  // The columns span x 63 to 399 and 408 to 744; the gap between them hits nothing.
+  if (column >= kSlotColumns || across % kColumnStep > kSlotWidth) return -1;
+  if (down > kSlotRows * kRowStep) return -1;
+  // One less before the division gives a shared edge to the upper row. Point (500, 150) lies in
+  // the right column, row 2 (y 148 to 189), so it gives slot 12, while y 148 still gives slot 11.
+  const int row = down == 0 ? 0 : (down - 1) / kRowStep;
+  return column * kSlotRows + row;
 }
 
 void ShowSlotOverlay(CAPP& app, int slot) {
   CDXLAYER* overlay = Layer(app, kSlotOverlay);
   if (overlay == nullptr) return;
-  overlay->LoadImage(Images(app).slotOverlay);
+  // All slots of a screen share one picture, so it is loaded only when the layer was last given
+  // another one; from slot to slot the layer just moves.
+  const char* picture = Images(app).slotOverlay;
+  if (std::strcmp(overlay->imagePath, picture) != 0) overlay->LoadImage(picture);
   StartSystemMotion(app, overlay, kSysShow0ms);
-  // The same formula as in SlotAt, so the picture covers the area that reacts; change both
-  // together.
-  PlaceLayer(*overlay, 63 + 345 * (slot / 10), 66 + 41 * (slot % 10));
+  // The same grid as in SlotAt, so the picture covers the area that reacts.
+  PlaceLayer(*overlay, kGridLeft + kColumnStep * (slot / kSlotRows), kGridTop + kRowStep * (slot % kSlotRows));
 }
 
 // A click loads or saves, a hold or hover moves the overlay, and each of these returns early. The
@@ -366,7 +377,7 @@
       if (!done) return;  // the overlay and the tracking stay as they were
     } else if (events.Held()) {
       app.SlotPressedIndex = slot + 1;
-      // The picture is reloaded only when the held slot changes, not on each frame of the hold.
+      // The overlay is moved only when the held slot changes, not on each frame of the hold.
       if (app.SlotPressedIndex != app.SlotLastPressed) ShowSlotOverlay(app, slot);
       app.SlotLastPressed = app.SlotPressedIndex;
       app.SlotHoverIndex = 0;
